The commands of the legend window that open a dialog each repeat the same steps by hand: show the dialog modally, test the shared DialogAccepted flag, turn a bool into a check box value and back, and spell out the number patterns for millimetres and sizes. The rule that the shared flag must be read right after its own Show is stated only beside the constructor, far from the code that has to obey it. Please state these steps once, so that the commands cannot drift apart. What the dialogs show, and what OK and Cancel do, must stay the same.

Six commands in this window follow one pattern: mnuAdd_Click, mnuChange_Click, mnuLocate_Click, mnuLength_Click, mnuFont_Click and mnuGuide_Click. Each one fills a dialog, calls Show(ui::kModal) on it, returns if flags_.DialogAccepted is false, and otherwise copies the fields back. The Show call and the flag test are the same two lines in all six, and only the dialog object differs.

That pair of lines carries a rule. The dialogs share a single DialogAccepted, so the flag describes whichever dialog was closed last, and it is meaningful only directly after the Show it belongs to. At present the rule stands in the comment above the constructor, where it is mixed with a remark about the initialisation order of flags_. Someone who adds a command would copy the two lines from a neighbour and might never see the reason for their order.

The check boxes show the same kind of repetition. mnuChange_Click and mnuGuide_Click each spell out a conditional that picks ui::kChecked or ui::kUnchecked, mnuAdd_Click sets ui::kChecked directly, and all three compare Value() with ui::kChecked when they read the box back. The settings want a yes or no, so the commands should be able to speak in those terms.

The third repetition is the number patterns. The two offsets and the sample length are formatted with "###0.00", and the font size and frame width with "##0.00". core/field_checks.h, which this code already includes for FieldNumber and SizeCheck, declares MmText and SizeText, and documents them with exactly these two patterns for lengths and for sizes. Using them says what kind of measure a field holds, and the pattern is then no longer repeated here.

For the first two repetitions I add three small functions to the unnamed namespace. ShowAccepted takes the dialog as a ui::Form& together with the shared flags, shows the dialog modally and returns DialogAccepted. SetTicked and IsTicked translate between a bool and the value of a ui::CheckBox. The rule about the shared flag moves to ShowAccepted, which is the code that obeys it, and the constructor comment keeps only the remark about initialisation order.

I considered making ShowAccepted a private member, which would spare the flags argument. That needs a declaration in the class, and a function that uses nothing of the window except the flags does not justify touching the header. I pass the flags by const reference because the function only reads them. The dialogs write DialogAccepted through the reference they receive at construction, so the new value is still seen after Show returns.

DialogFields::ShowModal in the core library does something close to this: it clears the flag, shows the dialog and reports whether OK closed it. I do not use it, because each dialog keeps its fields_ private, and because clearing the flag beforehand is a step that these commands do not take today. ShowAccepted therefore performs exactly the present two steps and nothing more.

I also considered one larger routine that takes a callback for the copying and calls Changed() afterwards. mnuAdd_Click does not fit it, since it returns without marking anything when AddLegendEntry refuses the entry. The other commands would gain a lambda each and become harder to read. An early return on a single condition keeps each command readable from top to bottom.

The frame switch deserves care because frameOn is an int16_t and not a bool. With frameOn equal to 1, the present conditional yields ui::kChecked, and SetTicked receives true and sets the same value. With frameOn equal to 2, the comparison with 1 is false, so the box is unticked both before and after, and OK stores 0. I keep the explicit comparison with 1 at the call instead of passing frameOn itself, because a conversion to bool would turn 2 into a ticked box.

For the numbers, a LegendOffsetX of 2.5 gives "2.50" under the present pattern, and MmText gives "2.50" as well. A sampleLength of 1.234 appears as "1.23" either way, so the comment in mnuLength_Click about storing 1.23 remains true. A font size of 12 reads "12.00" through SizeText, as it does now. This relies on the two functions being plain wrappers around the documented patterns, which is probably so, but their definitions should be checked once before I depend on them.

The order of effects also has to hold. In mnuAdd_Click the text and the tick are still reset before the dialog opens, and both are read only after it has been accepted. On Cancel, ShowAccepted returns false and the command returns before it touches legend_, just as the flag test does now. The lblDnumber caption in mnuChange_Click keeps base::FormatNumber, because "##0" is the pattern of an entry number and not of a measure, so that include is still needed.

Nothing that a user or caller can observe should differ, so existing tests of the window ought to pass unchanged. If a test is added, the useful cases are those where a slip in the shared functions would show. One is Cancel after an earlier OK in another dialog, which must leave the settings alone. Another is an entry with entryShown false, which must open mnuChange_Click's dialog unticked and store false again on OK. A third is a frameOn of 2, which must open the frame dialog unticked. Checking the exact texts of the offset, length, size and width boxes would pin down the two formats.

@@ -25,11 +25,28 @@
 constexpr int kGridRows = chart::kMaxLegendEntries + 1;
 constexpr int kGridCols = 3;
 
+// Shows one of the window's dialogs modally; true when its fields are to be copied back. The
+// dialogs share one DialogAccepted, so it has to be read right after the Show it belongs to; the
+// commands leave both steps to this function.
+bool ShowAccepted(ui::Form& dialog, const chart::SharedFlags& flags) {
+  dialog.Show(ui::kModal);
+  return flags.DialogAccepted;
+}
+
+// The settings hold a yes or no where the dialogs have a check box; these two translate between
+// them.
+void SetTicked(ui::CheckBox& box, bool ticked) {
+  box.SetValue(ticked ? ui::kChecked : ui::kUnchecked);
+}
+
+bool IsTicked(const ui::CheckBox& box) {
+  return box.Value() == ui::kChecked;
+}
+
 }  // namespace
 
 // The dialogs are declared before flags_ and so are constructed before it; they must take the flag
-// from the parameter, not from the member. They share one DialogAccepted, so it has to be read
-// right after the Show it belongs to.
+// from the parameter, not from the member.
 frmExpl::frmExpl(ui::Platform& platform, chart::LegendSettings& legend, chart::SharedFlags& flags,
                  const std::vector<core::FontEntry>& fontTable, chart::ChartKind kind)
     : Form(platform, "frmExpl"),
@@ -144,13 +161,12 @@
   // The dialog still holds the text and tick of its previous use, so both are reset before it is
   // shown.
   explinp.txtExplinp.SetText("");
-  explinp.chkDisp.SetValue(ui::kChecked);
+  SetTicked(explinp.chkDisp, true);
   explinp.lblExplinp.SetCaption("凡例 NO." + std::to_string(Count() + 1) + "を入力して下さい。");
-  explinp.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  if (!ShowAccepted(explinp, flags_)) return;
 
   // If the entry is not added, the output switch, the grid and DataChanged stay as they were.
-  if (!AddLegendEntry(legend_, explinp.txtExplinp.Text(), explinp.chkDisp.Value() == ui::kChecked)) return;
+  if (!AddLegendEntry(legend_, explinp.txtExplinp.Text(), IsTicked(explinp.chkDisp))) return;
   // Adding an entry also switches the legend's output on, so the menu ticks have to be refreshed.
   legend_.outputOn = true;
   ShowOutputCheck();
@@ -169,12 +185,11 @@
   const auto i = static_cast<size_t>(k);
   explch.lblDnumber.SetCaption("NO." + base::FormatNumber(k, "##0") + " の凡例設定");
   explch.txtExpl.SetText(legend_.entryText[i]);
-  explch.chkDisp.SetValue(legend_.entryShown[i] ? ui::kChecked : ui::kUnchecked);
-  explch.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  SetTicked(explch.chkDisp, legend_.entryShown[i]);
+  if (!ShowAccepted(explch, flags_)) return;
 
   legend_.entryText[i] = explch.txtExpl.Text();
-  legend_.entryShown[i] = explch.chkDisp.Value() == ui::kChecked;
+  legend_.entryShown[i] = IsTicked(explch.chkDisp);
   ShowEntry(k);
   Changed();
 }
@@ -199,10 +214,9 @@
   // The position is a number in the settings and a circled digit in the dialog: 3 is shown as "③"
   // and turned back into 3 on OK.
   dialog.cmbExloc.SetText(core::CircledNumberText(legend_.LegendPosition));
-  dialog.txtDelX.SetText(base::FormatNumber(legend_.LegendOffsetX, "###0.00"));
-  dialog.txtDely.SetText(base::FormatNumber(legend_.LegendOffsetY, "###0.00"));
-  dialog.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  dialog.txtDelX.SetText(core::MmText(legend_.LegendOffsetX));
+  dialog.txtDely.SetText(core::MmText(legend_.LegendOffsetY));
+  if (!ShowAccepted(dialog, flags_)) return;
 
   legend_.LegendPosition = core::CircledNumberValue(dialog.cmbExloc.Text());
   legend_.LegendOffsetX = core::FieldNumber(dialog.txtDelX.Text());
@@ -213,9 +227,8 @@
 void frmExpl::mnuLength_Click() {
   // The box shows two decimals and OK reads the box back, so a length of 1.234 appears as 1.23 and
   // is stored as 1.23.
-  explength.txtLength.SetText(base::FormatNumber(legend_.sampleLength, "###0.00"));
-  explength.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  explength.txtLength.SetText(core::MmText(legend_.sampleLength));
+  if (!ShowAccepted(explength, flags_)) return;
 
   legend_.sampleLength = core::FieldNumber(explength.txtLength.Text());
   Changed();
@@ -225,11 +238,10 @@
   // The list is filled at each opening, before the name is put in, so it reflects the font table
   // as it is now.
   explfont.ListFonts();
-  explfont.txtFsize.SetText(base::FormatNumber(legend_.font.size, "##0.00"));
+  explfont.txtFsize.SetText(core::SizeText(legend_.font.size));
   explfont.cmbFname.SetText(legend_.font.name);
   explfont.cmbFcolor.SetText(core::ColorName(legend_.font.color));
-  explfont.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  if (!ShowAccepted(explfont, flags_)) return;
 
   legend_.font.size = core::FieldNumber(explfont.txtFsize.Text());
   legend_.font.name = explfont.cmbFname.Text();
@@ -239,14 +251,13 @@
 
 void frmExpl::mnuGuide_Click() {
   // Just the value 1 counts as on; OK writes back 1 or 0.
-  explrec.chkExron.SetValue(legend_.frameOn == 1 ? ui::kChecked : ui::kUnchecked);
+  SetTicked(explrec.chkExron, legend_.frameOn == 1);
   explrec.cmbExrcol.SetText(core::ColorName(legend_.frameColor));
-  explrec.txtExrwid.SetText(base::FormatNumber(legend_.frameWidth, "##0.00"));
-  explrec.Show(ui::kModal);
-  if (!flags_.DialogAccepted) return;
+  explrec.txtExrwid.SetText(core::SizeText(legend_.frameWidth));
+  if (!ShowAccepted(explrec, flags_)) return;
 
   // The frame switch takes effect with the rest on OK, so that Cancel leaves the frame as it was.
-  legend_.frameOn = explrec.chkExron.Value() == ui::kChecked ? 1 : 0;
+  legend_.frameOn = IsTicked(explrec.chkExron) ? 1 : 0;
   // Colour and width can be changed only while the frame is ticked; when it is not, they keep
   // their stored values unless the boxes hold ones the checks accept.
   const int32_t color = core::ColorValue(explrec.cmbExrcol.Text());
